The four loops that sample a frame's pixels for the display histogram and the two noise estimators each spell out the same walk: dispatch on the pixel type, then step over rows and columns. The copies already differ in small ways, and anyone who changes how a frame is sampled has to find and change all four. Please have the sampling walk written once, so that each histogram states just what it does with a stored value. Bins, counts, display levels and noise values must stay exactly as they are today.

Four places in this code walk a frame the same way. Each calls `frame::WithTypedRows`, receives the typed row array, loops over rows with a row step, loops over columns with a column step, and reads `rows[r][c]`. Only after that do they differ: one counts integer values into `values`, one counts into the display bins, and the two noise estimators each fill their own `counts` vector.

The copies have started to drift in form. The integer counting loop first copies `m_nRows` and `m_nCols` into `rowCount` and `colCount`, while the other three read the members in the loop conditions. It also derives `Elem` from `rows[0][0]` through `std::remove_reference_t` and `std::remove_cv_t`, where the display bin loop simply writes `const auto stored`. None of this changes a result, but a reader has to compare the loops to be sure of that, and a change to the sampling rule would have to be made four times.

The shared part is small and clear: given a frame, a row step and a column step, hand over each sampled stored value in its own type. I put that into one function template, `ForEachSample`, which takes a callable. Each caller keeps its own decision about the value. Since the callable takes `auto stored`, it is instantiated once per element type, so the pixel type is still tested once per loop and not once per pixel.

I pass the two steps as plain integers and not as a `SampleGrid`. That struct describes what the display histogram counts, and according to its comment a partial frame of type 8 or 16 skips its background fill. The noise estimators have no such rule: they compute `rowStep` and `colStep` and look at every sampled value. Giving them a grid would mean inventing a fill value and a false flag just to satisfy the signature, so the `Skipped` test stays in the two display loops that need it.

I also considered sharing the bin counting between the display histogram and the binned noise estimator, because both call `bins.Bin` and count when the result is at least 0. They differ in counter type, in the `Skipped` test and in the list of used bins that the display version gathers afterwards. Joining them would change a signature and move that gathering to another place, which is a larger step than removing the repeated walk. I leave them as two short bodies.

The integer counting loop needs the most care. Today `if constexpr (std::is_integral_v<Elem>)` surrounds the two loops, so for a real element type no loop is compiled at all. With the walk moved out, the same condition sits inside the callable, tested on `decltype(stored)`. Because `stored` is taken by value, that type is the plain element type without const or reference. For a real frame the callable would have an empty body, which still counts nothing; the function probably rejects such frames before it gets this far anyway.

In the same body I turn the condition round. Today a value with `v < low || v > high || Skipped(grid, stored)` reaches `continue`. The new test increments the counter when `v >= low && v <= high && !Skipped(grid, stored)`, which is the exact negation in the same order of evaluation. Take `low` 10 and `high` 20. A stored 25 meets `v > high` today and is passed over; under the new test `v <= high` is false, so it is not counted either. A stored 12 that is not skipped raises `values[2]` in both forms.

In the display bin loop the `continue` after `Skipped` becomes a `return` from the callable. Inside the callable that means the same thing: this value is finished and the walk goes on to the next one. The callable returns nothing, so there is no way for it to stop the walk early, and none of the four loops does that today.

The bodies of the noise estimators move over unchanged. Suppose a frame has 4 rows and 5 columns, and both steps are 2. Today the integer estimator visits rows 0 and 2 and columns 0, 2 and 4, which makes 6 samples; the shared walk uses the same start, the same strict bounds and the same increments, so it visits the same 6. With `m_dMinValue` 10 and a stored value of 13, `t` is 3, and if 3 is below `span`, `counts[3]` and `n` each go up by one, before and after. In the binned estimator the `if (counted)` guard stays in front of the call, so a type it does not count still leaves `n` at 0.

The case of a frame without pixels, or with an unknown type code, needs no new handling. `frame::WithTypedRows` does not call its function then, so `ForEachSample` does not call the callable, and `n` remains 0 as it does now. The binned estimator goes on to its `n == 0` branch, which sets `m_dNoise` to 0; the integer estimator has by then already set it to 0 and returned, at the test ahead of its walk. Taking the row and column counts once at the start of the walk is safe for all four callers, because their bodies write only to counters and never to the frame's size.

No caller has to change. The new function is an internal template beside the other helpers, and the members keep their signatures. `ComputeDisplayLevels` is called from the views, the frame arithmetic and the analysis code, so its results have to stay identical; that is why I leave the order of the tests and the conversions to `double` as they stand.

Tests for this should pin results and not structure. Useful inputs are a frame whose sides are not multiples of the steps, an integer frame with values outside its stated minimum and maximum, and a partial frame of type 16 with fill pixels. For the noise estimators, a divisor that gives a step above 1 in both directions shows that rows and columns are not exchanged. The expected histogram, levels and noise are the ones the present loops give, so such tests should hold both before and after the change.

@@ -89,6 +89,20 @@
     return w;
 }
 
+// Calls fn(stored) with the stored value, in its own type, of every
+// rowStep-th row and colStep-th column, row by row; not at all for a frame
+// without pixels.
+template <class Fn>
+void ForEachSample(const CImageFrame& f, int rowStep, int colStep, Fn&& fn)
+{
+    const int rowCount = f.m_nRows, colCount = f.m_nCols;
+    frame::WithTypedRows(f, [&](auto rows) {
+        for (int r = 0; r < rowCount; r += rowStep)
+            for (int c = 0; c < colCount; c += colStep)
+                fn(rows[r][c]);
+    });
+}
+
 // The pixels the display histogram counts: every rowStep-th row and
 // colStep-th column; a partial frame of type 8 or 16 skips its background
 // fill.
@@ -128,19 +142,13 @@
     const auto low = static_cast<std::int64_t>(bins.min), high = static_cast<std::int64_t>(bins.max);
     static thread_local std::vector<std::int32_t> values;
     values.assign(static_cast<std::size_t>(high - low + 1), 0);
-    const int rowCount = f.m_nRows, colCount = f.m_nCols;
-    frame::WithTypedRows(f, [&](auto rows) {
-        using Elem = std::remove_cv_t<std::remove_reference_t<decltype(rows[0][0])>>;
-        if constexpr (std::is_integral_v<Elem>)
-            for (int r = 0; r < rowCount; r += grid.rowStep)
-                for (int c = 0; c < colCount; c += grid.colStep) {
-                    const Elem stored = rows[r][c];
-                    const auto v = static_cast<std::int64_t>(stored);
-                    // Values outside the range fall outside the bins.
-                    if (v < low || v > high || Skipped(grid, stored))
-                        continue;
-                    ++values[static_cast<std::size_t>(v - low)];
-                }
+    ForEachSample(f, grid.rowStep, grid.colStep, [&](auto stored) {
+        if constexpr (std::is_integral_v<decltype(stored)>) {
+            const auto v = static_cast<std::int64_t>(stored);
+            // Values outside the range fall outside the bins.
+            if (v >= low && v <= high && !Skipped(grid, stored))
+                ++values[static_cast<std::size_t>(v - low)];
+        }
     });
     n = 0;
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -163,18 +171,14 @@
                            std::int32_t* counts, std::vector<UsedBin>& used)
 {
     std::int64_t n = 0;
-    frame::WithTypedRows(f, [&](auto rows) {
-        for (int r = 0; r < f.m_nRows; r += grid.rowStep)
-            for (int c = 0; c < f.m_nCols; c += grid.colStep) {
-                const auto stored = rows[r][c];
-                if (Skipped(grid, stored))
-                    continue;
-                const int k = bins.Bin(static_cast<double>(stored));
-                if (k >= 0) {
-                    ++counts[k];
-                    ++n;
-                }
-            }
+    ForEachSample(f, grid.rowStep, grid.colStep, [&](auto stored) {
+        if (Skipped(grid, stored))
+            return;
+        const int k = bins.Bin(static_cast<double>(stored));
+        if (k >= 0) {
+            ++counts[k];
+            ++n;
+        }
     });
     for (int k = 0; k < kBins; ++k)
         if (counts[k] > 0)
@@ -331,15 +335,12 @@
     const int rowStep = NoiseStep(m_nRows, rowDivisor);
     const int colStep = NoiseStep(m_nCols, colDivisor);
     std::int64_t n = 0;
-    frame::WithTypedRows(*this, [&](auto rows) {
-        for (int r = 0; r < m_nRows; r += rowStep)
-            for (int c = 0; c < m_nCols; c += colStep) {
-                const double t = std::trunc(static_cast<double>(rows[r][c]) - m_dMinValue);
-                if (t >= 0 && t < span) {
-                    ++counts[static_cast<std::size_t>(t)];
-                    ++n;
-                }
-            }
+    ForEachSample(*this, rowStep, colStep, [&](auto stored) {
+        const double t = std::trunc(static_cast<double>(stored) - m_dMinValue);
+        if (t >= 0 && t < span) {
+            ++counts[static_cast<std::size_t>(t)];
+            ++n;
+        }
     });
     if (n == 0) {
         m_dNoise = 0;
@@ -362,15 +363,12 @@
     const int colStep = NoiseStep(m_nCols, colDivisor);
     std::int64_t n = 0;
     if (counted)
-        frame::WithTypedRows(*this, [&](auto rows) {
-            for (int r = 0; r < m_nRows; r += rowStep)
-                for (int c = 0; c < m_nCols; c += colStep) {
-                    const int k = bins.Bin(static_cast<double>(rows[r][c]));
-                    if (k >= 0) {
-                        ++counts[static_cast<std::size_t>(k)];
-                        ++n;
-                    }
-                }
+        ForEachSample(*this, rowStep, colStep, [&](auto stored) {
+            const int k = bins.Bin(static_cast<double>(stored));
+            if (k >= 0) {
+                ++counts[static_cast<std::size_t>(k)];
+                ++n;
+            }
         });
     if (n == 0) {
         m_dNoise = 0;
